The program can be given a key file when it starts, and it should then open that set instead of asking for one. The navigation tests do not cover this: their league is opened through the open dialog. If the program asked anyway, or asked again when the user came back to the main window, these tests would still pass. Please cover starting with a key file: no dialog appears, the main window comes up with the full team list and a working copy on disk, and returning from the About window keeps the chosen team and its squad.

The Navigation fixture writes a league and then calls `testing::StartAndOpen(world, keyFile)`, which clicks the start-up window away and answers the open dialog with that path. The file's opening comment says the same: these tests begin with one open dialog already on record. The constructor of `Program` also takes an optional `startupKeyFile`, which MAINMENU opens at its first activation instead of asking. Nothing in these navigation tests passes that argument, so the second way into the program has no check here.

This gap matters because the two ways share their result but not their start. A mistake that ignored the given path would leave every dialog-based test green, since those tests supply the path through the dialog anyway. The user would be asked for a file that was already named.

I want the new tests to use the same league, members and teardown order as Navigation, because the order in which the program, the scripted services and the directory are destroyed matters there. Copying the fixture would duplicate that arrangement. Instead I give the fixture one virtual function, `StartProgram()`, whose default body is the present `StartAndOpen` call. `SetUp` calls it, so the existing tests start exactly as before. A derived fixture, `NavigationFromKeyFile`, overrides just that step. A virtual call from `SetUp` is safe, because GoogleTest runs `SetUp` after the object is fully constructed.

I could also call the existing start helper with no path and build on that, but it queues a cancel answer for the dialog, and it has no parameter for a start-up key file. So the override builds the `Program` itself with `keyFile.string()`, starts it and clicks the background of the start-up window. It queues no file on purpose. If the program did ask, the scripted dialogs would record the box and treat it as cancelled, so both the record and the missing teams would give the mistake away.

With the present `SetUp`, a test on DEMO1 begins with one `OpenFile` record. With the derived fixture, the same league gives an empty `Records()`, while `Combo1` still holds 28 items, the count that the dialog-based test already expects. The first new test pins this down, together with FRONTPG being gone, MAINMENU alone being visible, and `DatabasePath()` being the directory plus `DEMO1`. It also checks that `DEMO1key.tmp` lies beside the key file. That shows that the set was really opened with its working copies, and not merely listed.

The second test covers what happens after the first activation. A path that stayed in force could open the set again each time the main window is shown, and no dialog would reveal it. So the test picks team 7, keeps the contents of `List1`, then opens the About window and leaves it by a click on `Image1`, twice. After each return, `CurrentTeam` must still be 7 and `List1` must hold the same squad. Reopening would probably go back to another team, which is why I choose one other than the first. At the end `Records()` must still be empty, so a return that asks for a file is caught as well.

I leave out a key file that does not exist. What the user is told in that case, and whether the program then falls back to the dialog, still has to be checked in the code that opens a set, and I do not want to fix an expectation on a guess. The new tests cover a valid path.

Two small things follow. The opening comment has to mention the derived fixture, because its tests begin with no dialog on record, unlike those of Navigation. The new code also uses `std::make_unique` and `std::filesystem::exists` directly, so I include `<memory>` and `<filesystem>` here instead of relying on the fixture header to bring them in.

@@ -3,12 +3,15 @@
  * are loaded and visible, what they show and which dialogs were asked for. The Navigation fixture
  * writes a league to a temporary directory and opens it, so its tests begin with the main window
  * up and one open dialog already on record. The start-up test builds its own program and leaves
- * that dialog unanswered.
+ * that dialog unanswered. The NavigationFromKeyFile fixture names the key file when it builds the
+ * program, so its tests begin with the same league open and no dialog on record.
  */
 #include "rinkwright/editing/mainmenu.h"
 #include "rinkwright/testing/whole_program_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
 protected:
     void SetUp() override {
         keyFile = testing::WriteLeague(dir.Path() / "SAVE", std::nullopt);
-        program = testing::StartAndOpen(world, keyFile);
+        program = StartProgram();
         ASSERT_NE(program->MainMenu(), nullptr);
         main = program->MainMenu();
+    }
+    // Brings the program up with the league open; a derived fixture may do it another way.
+    virtual std::unique_ptr<Program> StartProgram() {
+        return testing::StartAndOpen(world, keyFile);
     }
     WindowSystem& Windows() { return program->Windows(); }
 
@@ -75,6 +82,42 @@
     // Start-up is one activation and each of the three returns another: 1 + 3 = 4.
     EXPECT_EQ(world.random.Seeds().size(), 4u);    // reseeded at every activation
     EXPECT_EQ(main->Ctl("Combo1").items.size(), 28u);
+}
+
+// The same league, with its key file given to the program at the start. No answer is queued for
+// the open dialog: a program that asked all the same would be left without a set.
+class NavigationFromKeyFile : public Navigation {
+protected:
+    std::unique_ptr<Program> StartProgram() override {
+        auto started = std::make_unique<Program>(world.services, 19200, 14400, keyFile.string());
+        started->Start();
+        started->Windows().Dispatch(FRONTPG_NAME, ClickOn(""));
+        return started;
+    }
+};
+
+TEST_F(NavigationFromKeyFile, TheSetIsOpenedWithoutAsking) {
+    EXPECT_TRUE(world.dialogs.Records().empty());
+    EXPECT_FALSE(Windows().IsLoaded(FRONTPG_NAME));
+    EXPECT_EQ(Windows().VisibleWindows(), Names{MAINMENU_NAME});
+    EXPECT_EQ(main->Ctl("Combo1").items.size(), 28u);
+    EXPECT_EQ(main->Set().DatabasePath(), (keyFile.parent_path() / "DEMO1").string());
+    EXPECT_TRUE(std::filesystem::exists(keyFile.parent_path() / "DEMO1key.tmp"));
+}
+
+TEST_F(NavigationFromKeyFile, ReturningNeitherAsksNorOpensTheSetAgain) {
+    // A team other than the first, so that opening the set again would be noticed.
+    Windows().Dispatch(MAINMENU_NAME, ClickOn("Combo1", 7));
+    const Names squad = main->Ctl("List1").items;
+    for (int i = 0; i < 2; ++i) {
+        Windows().Dispatch(MAINMENU_NAME, MenuCommand("About_the_editor"));
+        EXPECT_EQ(Windows().VisibleWindows(), Names{ABOUT_NAME});
+        Windows().Dispatch(ABOUT_NAME, ClickOn("Image1"));
+        EXPECT_EQ(Windows().VisibleWindows(), Names{MAINMENU_NAME});
+        EXPECT_EQ(main->State().CurrentTeam, 7);
+        EXPECT_EQ(main->Ctl("List1").items, squad);
+    }
+    EXPECT_TRUE(world.dialogs.Records().empty());
 }
 
 // One round trip from the main window. `mainStaysVisible` marks a window that opens beside the
